The help search and the jump from the index tell accented vowels from plain ones. Someone who types "impresion" gets no hit on a line that says "Impresión", and an index line without the accent leads nowhere when its section heading has it. Spanish users often leave accents out, especially in capitals, so the help looks emptier than it is.

Both should treat á, é, í, ó, ú and ü as the plain vowel, while ñ stays distinct from n. A search may then select and count more lines. Index entries that already find a heading must keep landing on the same one.

Both comparisons in the help list rest on toLower() followed by contains(). In buscar, the typed text and each entry are lowered and compared. In saltoDesde, the key cut from the index line is lowered and looked for in the twenty-character heading window of each entry from kUltimaEntradaIndice on. Lowering case turns É into é, but it never turns é into e. To contains(), "impresion" and "impresión" are therefore simply different strings.

Take line 41 reading "=== Impresión" and line 11 of the index reading "Impresion". Searching for "impresion" today selects line 11 but passes over line 41, so the answer is "impresion   Nº Similitudes= " followed by "   11" only. The jump from position 10 builds the key "impresion", compares it with "impresión" at position 40, and returns std::nullopt if no other heading window holds the key. With accents ignored, the search also selects position 40 and appends "   41". The jump answers 40 as the heading found and 48 as the entry to show, or the last entry if the text ends sooner.

I want one helper that produces the form in which texts are compared, so that the search and the jump cannot drift apart. It lowers the text and then replaces á, é, í, ó, ú and ü with their plain vowels. Because lowering comes first, only the lower-case letters need a case in the switch. The replacement goes character by character and applies equally to both sides, so any text that is contained in an entry today is still contained in it afterwards. The search can gain matches but cannot lose one. It also never empties a non-empty string, which matters because contains() with an empty argument would match every entry.

The obvious alternative is to decompose the strings with QString's normalisation and drop every combining mark. That would also reduce ñ to n, and in Spanish these are two letters: "ano" must not find "año". Keeping the tilde in decomposed form is no better, because a search for "an" would then match the start of a decomposed "año". A short explicit table states the intended rule and leaves every other character alone. Its limit is that a vowel typed as a letter plus a separate combining accent is not folded. The help file is read through decodeAnsi, which probably yields precomposed letters, so I accept that limit.

The jump needs more care than the search, because it takes the first match and stops. If I only swapped the comparison, an earlier line that happens to contain the unaccented spelling could win over the heading that is reached today. So saltoDesde looks twice: first with accents kept apart, exactly as now, and only when that finds nothing with accents ignored. An index entry that leads somewhere today keeps its destination, and the second look can only replace an empty answer. In that second look a prose line can still match before a real heading, but that is the same looseness the present containment test already has.

Two passes would mean writing the loop twice, so the scan moves into a local function that receives the entries, the key and the way to treat accents. It returns the position as an optional, which is the style the class already uses. The key then stays in its original spelling in saltoDesde, since the scan lowers it itself. Trimming blanks before lowering is the present order, and the blank-line check works the same on the unlowered key.

The windows must still be cut before the text is folded. The constants for the start and width of the heading text count characters of the raw entry, so I call mid() first and convert the result. What follows a successful jump stays as it is: the heading is selected, the entry eight lines further down is unselected if it exists, and the position to show is limited to the last entry. The search box also still gets back the text as it was typed, accents included, because only the comparison uses the folded form.

There is one consequence for callers. The help window prints whatever is selected, so a search with additional matches also sends additional lines to the printer. That follows from the request, since those lines are real matches. The record of line numbers still stops at kMaximoSimilitudes, so in a text with more than a hundred matches, newly matched early lines can push later numbers out of the record, though every matching entry is still selected. The header comment on buscar mentions only case; it could mention accents as well when that file is next touched.

Tests should pin down the search in both directions: "impresion" finding "Impresión", and "impresión" finding "Impresion". They should check that an upper-case "Ú" and a "ü" fold, and that "ano" does not select a line whose only candidate is "año". For the jump, one case needs an accent mismatch that now reaches its heading. Another needs an unaccented line placed before a heading spelled exactly as in the index, with the exact heading still winning.

@@ -24,6 +24,43 @@
   return texto.mid(inicio, fin - inicio);
 }
 
+// Whether a comparison tells "á" from "a".
+enum class Acentos { Distintos, Ignorados };
+
+// A lower-case vowel without its Spanish accent or diaeresis. The ñ stays: it
+// is a letter of its own, and "ano" is not to find "año".
+QChar sinAcento(QChar letra) {
+  switch (letra.unicode()) {
+    case u'á': return u'a';
+    case u'é': return u'e';
+    case u'í': return u'i';
+    case u'ó': return u'o';
+    case u'ú': return u'u';
+    case u'ü': return u'u';
+    default: return letra;
+  }
+}
+
+// The form texts are compared in. Accents go letter for letter, so whatever
+// matches with them still matches without them.
+QString comparable(const QString& texto, Acentos acentos) {
+  QString resultado = texto.toLower();
+  if (acentos == Acentos::Ignorados)
+    for (QChar& letra : resultado) letra = sinAcento(letra);
+  return resultado;
+}
+
+// The first entry, from the last index line on, whose heading text holds `clave`.
+std::optional<int> buscaTitulo(const QStringList& entradas, const QString& clave, Acentos acentos) {
+  const QString buscada = comparable(clave, acentos);
+  for (int i = ListaAyuda::kUltimaEntradaIndice; i < entradas.size(); ++i) {
+    // Cut first: the columns are those of the entry as it stands.
+    const QString titulo = entradas.at(i).mid(kInicioTituloSeccion, kAnchoClave);
+    if (comparable(titulo, acentos).contains(buscada)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString ListaAyuda::formaEntrada(int numero, const QString& linea) {
@@ -43,10 +80,10 @@
 std::optional<QString> ListaAyuda::buscar(const QString& texto) {
   if (texto.size() < 2) return std::nullopt;
   deseleccionaTodo();
-  const QString buscado = texto.toLower();
+  const QString buscado = comparable(texto, Acentos::Ignorados);
   registradas_ = 0;
   for (int i = 0; i < entradas_.size(); ++i) {
-    if (!entradas_.at(i).toLower().contains(buscado)) continue;
+    if (!comparable(entradas_.at(i), Acentos::Ignorados).contains(buscado)) continue;
     seleccion_[i] = true;
     if (registradas_ < kMaximoSimilitudes) similitudes_[registradas_++] = entradas_.at(i).left(kAnchoNumero);
   }
@@ -58,19 +95,20 @@
 std::optional<SaltoIndice> ListaAyuda::saltoDesde(int posicion) {
   if (posicion < kPrimeraEntradaIndice || posicion > kUltimaEntradaIndice || posicion >= count())
     return std::nullopt;
-  const QString clave = sinBlancos(entradas_.at(posicion).mid(kInicioTexto, kAnchoClave)).toLower();
+  const QString clave = sinBlancos(entradas_.at(posicion).mid(kInicioTexto, kAnchoClave));
   // A blank index line names no section.
   if (clave.isEmpty()) return std::nullopt;
-  for (int i = kUltimaEntradaIndice; i < count(); ++i) {
-    if (!entradas_.at(i).mid(kInicioTituloSeccion, kAnchoClave).toLower().contains(clave)) continue;
-    seleccion_[i] = true;
-    // Only shown, never selected, even after a search found it: it would be
-    // printed with the section.
-    const int bajo = i + kLineasBajoTitulo;
-    if (bajo < count()) seleccion_[bajo] = false;
-    return SaltoIndice{i, std::min(bajo, count() - 1)};
-  }
-  return std::nullopt;
+  // A heading accented as the index has it goes first, even when a line above
+  // it matches without accents.
+  std::optional<int> titulo = buscaTitulo(entradas_, clave, Acentos::Distintos);
+  if (!titulo) titulo = buscaTitulo(entradas_, clave, Acentos::Ignorados);
+  if (!titulo) return std::nullopt;
+  seleccion_[*titulo] = true;
+  // Only shown, never selected, even after a search found it: it would be
+  // printed with the section.
+  const int bajo = *titulo + kLineasBajoTitulo;
+  if (bajo < count()) seleccion_[bajo] = false;
+  return SaltoIndice{*titulo, std::min(bajo, count() - 1)};
 }
 
 std::optional<int> ListaAyuda::indice() {
